On the overview strip, the markers are cut off at both ends. With the playhead at the very start or end of the sample, half of its line falls outside the widget. The visible-window frame loses half its edge line there, and at high zoom the widened window sticks out past the strip. Where the playhead meets the frame, the frame also paints over it.

Keep the window rectangle inside the strip, and show the playhead line and the frame at full width at both ends, with the playhead on top of the window. Positions away from the ends should stay where they are.

Three things are drawn over the waveform, and all three are positioned by a centre line or a centre point that may sit exactly on the border of the widget. The playhead is a rectangle one point wide starting at the position minus 0.5. The window frame is stroked with a pen `windowLine` (1.5) wide along the rectangle's own edge. A window narrower than `smallestWindow` is widened around its centre. None of these accounts for the strip ending there, so whatever lies beyond the border is clipped.

The playhead is the clearest case. With a strip 400 points wide and progress 0, the present code fills from -0.5 to 0.5, so only half a point is inside. With progress 1 it fills from 399.5 to 400.5, which has the same fault on the other side. With antialiasing on, that probably shows as a pale line rather than a thin one. These are not rare positions, because the start of the sample is a natural place for a playhead to be.

The window has two separate faults. A start of 0 and a fraction of 0.01 at width 400 give w = 4, and centring 8 points on it puts the rectangle at -2, so a quarter of the widened window is lost. At the far end, a start of 0.99 gives 394 to 402. Even a window that needs no widening loses half of its side line when it touches an end, because the pen is centred on x = 0 and 0.75 of its 1.5 points fall outside.

For the widened window I limit the left edge in `windowRect()` to the range from 0 to the width minus the shown width. The two examples then become 0 to 8 and 392 to 400, while the documented case in the middle still begins at 198. I do this in `windowRect()` rather than in the paint because the function promises the window's rectangle in widget coordinates, and its result should be the window that is shown. The width it returns is unchanged, which matters because existing tests check that width both for half the strip and for the smallest window.

The pen's half width is a different matter. If I inset the rectangle in `windowRect()`, a window showing half the sample would no longer measure half the strip, and that would break the width those tests expect. So the inset belongs to drawing only: a small helper, `frameRect()`, moves a side inwards to `windowLine / 2` when it is closer to the end than that. A window from 0 to 100 is then outlined along 0.75 to 100, and the left line covers 0 to 1.5. The top and bottom need nothing, since the rectangle already starts at 1 and is 2 shorter than the widget.

For the playhead, `playheadX()` keeps the centre of the line at least half a line from each end. Progress 0 at width 400 gives 0.5 and a line from 0 to 1, and progress 1 gives 399.5 and a line from 399 to 400. Progress 0.5 still gives 200. The parked playhead goes through the same helper, as it has the same fault. The strip's rounded corners still trim the line's top and bottom a little at the ends, which is the shape of the strip and not something to work around.

Drawing both markers whole exposes the order they are painted in. Today the frame is stroked after the playhead, with an accent pen that is probably opaque. Once the frame's left line fills 0 to 1.5, it would completely cover a playhead filling 0 to 1, and the start of a zoomed sample would show no playhead at all. I therefore paint the window first and the playhead over it. The visible side effect is that a playhead inside the window no longer gets the window's 15 % accent tint, and that it stays visible wherever it crosses a frame line.

`positionMoved()` has to use the same limited position. It compares the new x with `drawnProgressX_`, which the paint now sets from `playheadX()`. If it kept the plain product, progress 0.00025 at width 400 and pixel ratio 1 would give x = 0.1, rounding to 0, against a drawn 0.5, rounding to 1. It would request a repaint for a line that does not move. With the helper on both sides the two values are equal and the repaint is skipped. The strips themselves, five points wide from two left of the line, still cover it at both ends.

Very narrow strips need a defined result. `std::clamp` is undefined when its lower bound exceeds its upper one, which happens in a strip narrower than 8 points, so I nest `std::min` inside `std::max` and let the left end win. In `frameRect()` a strip narrower than the pen could give a negative width, which `addRoundedRect` normalizes. The -1 that marks an undrawn playing line also stays distinct, because `playheadX()` never returns less than 0.5.

A test should pin `windowRect()` at high zoom: left equal to 0 when scrolled to the start, right no greater than the strip's width when scrolled to the end, and width still `smallestWindow` in both. A middle position should keep its centre. For the painting, a grabbed image with the playhead at 0 and at 1 should show a red outermost column at mid height, including while a zoomed window touches that end.

@@ -1,9 +1,9 @@
 /*
- * Draws the whole sample small, with the playhead and the visible window over it, and turns a
- * pointer position into a scroll. New data raises dataVersion_; paintWaveform() compares it with
- * drawnVersion_ to decide whether its cached pixmap still holds. paintEvent() records where it
- * drew the playing line, and positionMoved() uses that to repaint two narrow strips instead of the
- * whole widget.
+ * Draws the whole sample small, with the visible window and then the playhead over it, both kept
+ * inside the strip at its ends, and turns a pointer position into a scroll. New data raises
+ * dataVersion_; paintWaveform() compares it with drawnVersion_ to decide whether its cached pixmap
+ * still holds. paintEvent() records where it drew the playing line, and positionMoved() uses that
+ * to repaint two narrow strips instead of the whole widget.
  */
 #include "views/editor/canvas/OverviewStrip.h"
 
@@ -23,7 +23,27 @@
 
 constexpr double windowRadius = 2;
 constexpr double windowLine = 1.5;
+constexpr double playheadLine = 1;
 constexpr double waveformPadding = 1;
+
+// The middle of the playhead's line for a fraction of the sample, in a strip `width` wide: at
+// least half a line from either end, so that the line is never cut. The left end wins in a strip
+// too narrow for both.
+double playheadX(double fraction, double width)
+{
+    constexpr double inset = playheadLine / 2;
+    return std::max(inset, std::min(fraction * width, width - inset));
+}
+
+// Where the pen runs to frame `window` in a strip `width` wide: along its edge, but at least half
+// the pen's width from either end of the strip.
+QRectF frameRect(const QRectF& window, double width)
+{
+    constexpr double inset = windowLine / 2;
+    const double left = std::max(window.left(), inset);
+    const double right = std::min(window.right(), width - inset);
+    return {left, window.top(), right - left, window.height()};
+}
 
 } // namespace
 
@@ -43,8 +63,11 @@
     const double w = fraction * width();
     const double shown = w > smallestWindow ? w : smallestWindow;
     // A widened window keeps its centre: at width 400, start 0.5 and fraction 0.01 give x = 200
-    // and w = 4, so the 8 points shown begin at 198.
-    return {x + w / 2 - shown / 2, 1, shown, double(height()) - 2};
+    // and w = 4, so the 8 points shown begin at 198. At the strip's ends it moves inwards instead:
+    // start 0 would put it at -2, so it begins at 0.
+    const double centred = x + w / 2 - shown / 2;
+    const double inside = std::max(0.0, std::min(centred, width() - shown));
+    return {inside, 1, shown, double(height()) - 2};
 }
 
 void OverviewStrip::paintWaveform(QPainter& painter)
@@ -79,20 +102,24 @@
     painter.fillPath(frame, withOpacity(secondaryColor(), 0.1));
     paintWaveform(painter);
 
+    const QColor accent = palette().color(QPalette::Highlight);
+    QPainterPath window;
+    window.addRoundedRect(frameRect(windowRect(), width()), windowRadius, windowRadius);
+    painter.fillPath(window, withOpacity(accent, 0.15));
+    painter.strokePath(window, QPen(accent, windowLine));
+
+    // Drawn after the window, whose frame would hide the line where both touch an end of the strip.
     const QColor red = colorFromName(QStringLiteral("red"));
+    const auto drawPlayhead = [&](double x, const QColor& color) {
+        painter.fillRect(QRectF(x - playheadLine / 2, 0, playheadLine, height()), color);
+    };
     // Stays at -1 when the playing line is not drawn, so no old position is taken for a drawn one.
     drawnProgressX_ = -1;
     if (state_->isCurrentSample()) {
-        drawnProgressX_ = state_->playerProgress() * width();
-        painter.fillRect(QRectF(drawnProgressX_ - 0.5, 0, 1, height()), red);
+        drawnProgressX_ = playheadX(state_->playerProgress(), width());
+        drawPlayhead(drawnProgressX_, red);
     } else if (const auto parked = state_->playheadPosition())
-        painter.fillRect(QRectF(*parked * width() - 0.5, 0, 1, height()), withOpacity(red, 0.7));
-
-    const QColor accent = palette().color(QPalette::Highlight);
-    QPainterPath window;
-    window.addRoundedRect(windowRect(), windowRadius, windowRadius);
-    painter.fillPath(window, withOpacity(accent, 0.15));
-    painter.strokePath(window, QPen(accent, windowLine));
+        drawPlayhead(playheadX(*parked, width()), withOpacity(red, 0.7));
 }
 
 void OverviewStrip::positionMoved()
@@ -106,11 +133,12 @@
         update();
         return;
     }
-    const double x = state_->playerProgress() * width();
+    // Placed as the paint places it, so that a line held at an end of the strip counts as unmoved.
+    const double x = playheadX(state_->playerProgress(), width());
     // Movement within one device pixel is skipped: at ratio 2, 100.1 and 100.2 both round to 200.
     if (std::lround(x * devicePixelRatioF()) == std::lround(drawnProgressX_ * devicePixelRatioF()))
         return;
-    // The line is a pixel wide; the window's frame over it is redrawn within the same strips.
+    // The line is a pixel wide; the window's frame under it is redrawn within the same strips.
     for (double at : {drawnProgressX_, x})
         update(QRect(int(std::floor(at)) - 2, 0, 5, height()));
 }
